The delete, mirror and normal-flip mesh commands differ from their siblings only in a few values, yet each of them is entered twice: once in the dispatch and once in the list that recognises a command when there is no host or mesh. If the second entry is forgotten, the command is reported as unknown in that situation. The normal flips also choose their axes from the numeric distance between command IDs, so renumbering could silently flip the wrong axes. Each of these ten commands should be described in one place, with its behaviour, undo names and results unchanged.

Ten commands are involved: three deletions, three mirrors and four normal flips. Within each family the code path is the same and only the values differ. `DeleteMesh` takes a name, a flag value and a bool, `MirrorMesh` takes a name and three scale factors, and the flips hand an axis mask to a hook. These values sit in the `switch`, while the IDs are repeated in `kOtherEdits`.

The repetition is the main weakness. The comment on `kOtherEdits` says that it has to list the same IDs as the `switch`, and that an ID left out is reported as unknown whenever the host or the mesh is missing. Nothing enforces that rule. A fourth deletion added only to the `switch` would work in normal use, and the mistake would show only in the situation without a host or mesh.

That answer matters to the caller. The dispatcher in the program tries `RunMeshTableCommand` first and returns `RunMeshEditCommand`'s answer if the first one declines. A false result therefore means that the ID belongs to neither half, which is different from a known command that has nothing to work on.

The flips have a second weakness. Their mask is read as `kMasks[id - commandids::kNormalFlipNormalsX]`, from the array 1, 2, 4, 7. This is right only while the four IDs are consecutive and in the order X, Y, Z, Reverse. The comment states the condition, but the code does not check it.

An example shows what the present lines do. With consecutive IDs, `kNormalFlipNormalsY` has offset 1 and gets mask 2, which is correct. If another ID were ever placed between Y and Z, Z would have offset 3 and get mask 7, so all three axes would be reversed. Reverse would have offset 4 and read past the end of the four-element array.

The remedy is already used here: `kRemovals` and `kVertexEdits` are tables of rows searched by ID, both when a command is run and when it is only recognised. I give the three families the same form, with `kDeletions`, `kMirrors` and `kNormalFlips`. Each row carries the ID together with its values, so one entry serves both purposes.

I considered keeping the `switch` and only adding a check that the two places agree. That would still leave every command written twice, and `case` labels cannot easily be compared with an array at compile time. I also considered turning the whole `switch` into one table of functions. The remaining cases are mostly single commands with their own logic, so a table would move their code around without removing any repeated pattern.

For the deletions, `DeletionRow` holds the undo name, the flags for `DeleteSelection` and the request for key list copies. `DeleteMesh` takes the row and the context and still combines `keyLists` with the selected vertex count. Delete Selected Vertices with no selected vertex therefore records no key lists: `keyLists` is true but the count is 0. Delete Selected Faces with three vertices and two faces selected still passes flag 8 and asks for no copies.

For the mirrors, `MirrorRow` holds the undo name and the three factors. The Y command still gets 1, -1, 1 and the group name "Mirror Mesh Select Y-Axis". The order inside `MirrorMesh` stays the same: the undo group is opened, the unit recorded, the mesh transformed and then the faces reversed. The unit keeps its own description, "Mirror", because that text is the same for all three.

For the flips, `NormalFlipRow` needs only the ID and the mask. No helper function is required, since the existing `CallHook` call remains the entire action and a missing hook still does nothing. Y now finds mask 2 in its own row, whatever the neighbouring IDs are. The inserted ID that would break Z today would leave it with mask 4.

The ten IDs leave `kOtherEdits`, and `IsMeshEditCommand` searches the three new tables before that list. The fifteen commands that remain in the `switch` still need their entries there. I adjust the comment so that it says this and tells the reader that table commands do not belong in the list. The rule is still manual for those fifteen, but it no longer covers the families most likely to grow.

In `RunMeshEditCommand` the three searches go directly before the `switch`, after the existing table searches. The order cannot change any result, because the ten IDs were distinct `case` labels in one `switch` and none of them keeps a label there. Each search returns true once its row is found, just as the old cases did, even when the operation changes nothing.

There is one small loss. A `switch` rejects a repeated `case` label at compile time, whereas a repeated ID in a table compiles and the first row wins. The two existing tables already accept this. The rows are few and stand next to each other, so a duplicate is easy to spot, and I do not think it justifies extra machinery.

Tests should pin the values per command. For the flips, a recording hook should receive masks 1, 2, 4 and 7 for X, Y, Z and Reverse. For the deletions, the flags 0, 16 and 8 and the undo names should be checked, along with the key list condition with and without a selected vertex. For the mirrors, the three scalings and group names matter. Finally, each of the ten IDs should return true with a null host or a null mesh, without calling any hook.

@@ -150,14 +150,30 @@
     context.host->UpdateMesh(context.mesh, kGeometryCopy);
 }
 
-// The flags pass straight to DeleteSelection and choose what goes: 0 for the whole selection, 16
-// for vertices, 8 for faces. Key lists are recorded only when the caller asks for it and at least
-// one vertex is selected.
-void DeleteMesh(const CommandContext& context, const wchar_t* name, ULONG flags, bool keyLists) noexcept
-{
-    const MeshChange change{name, kGeometryCopy, WholeMesh(kGeometryCopy),
-                            keyLists && SelectedVertexCount(context.mesh) >= 1};
-    RunMeshChange(context.host, context.mesh, change, [&] { return context.mesh->DeleteSelection(flags); });
+// Delete: the whole selection, or only its vertices or its faces.
+struct DeletionRow {
+    UINT id;
+    const wchar_t* name; // undo name
+    // Passes straight to DeleteSelection and chooses what goes: 0 for the whole selection, 16 for
+    // vertices, 8 for faces.
+    ULONG flags;
+    // Asks for key list copies, which are recorded only when at least one vertex is selected.
+    bool keyLists;
+};
+
+// The row for faces asks for no key list copies, since that command leaves the selected vertices
+// to the other two.
+constexpr DeletionRow kDeletions[] = {
+    {commandids::kEditDeleteMesh, L"Delete Mesh Selection", 0, true},
+    {commandids::kEditDeleteMeshVerts, L"Delete Selected Vertices", 16, true},
+    {commandids::kEditDeleteMeshFaces, L"Delete Selected Faces", 8, false},
+};
+
+void DeleteMesh(const DeletionRow& row, const CommandContext& context) noexcept
+{
+    const MeshChange change{row.name, kGeometryCopy, WholeMesh(kGeometryCopy),
+                            row.keyLists && SelectedVertexCount(context.mesh) >= 1};
+    RunMeshChange(context.host, context.mesh, change, [&] { return context.mesh->DeleteSelection(row.flags); });
 }
 
 void DuplicateMesh(const CommandContext& context) noexcept
@@ -251,19 +267,46 @@
     context.host->UpdateMesh(context.mesh, kSelectionCopy);
 }
 
+// Mirror: one row for each axis.
+struct MirrorRow {
+    UINT id;
+    const wchar_t* name; // undo name
+    float x, y, z;       // the scaling: -1 on the mirrored axis, 1 on the others
+};
+
+constexpr MirrorRow kMirrors[] = {
+    {commandids::kTransformMirrorMeshX, L"Mirror Mesh Select X-Axis", -1, 1, 1},
+    {commandids::kTransformMirrorMeshY, L"Mirror Mesh Select Y-Axis", 1, -1, 1},
+    {commandids::kTransformMirrorMeshZ, L"Mirror Mesh Select Z-Axis", 1, 1, -1},
+};
+
 // Scales one axis by -1 and then reverses the faces, with one undo unit taken before both steps.
-void MirrorMesh(const CommandContext& context, const wchar_t* name, float x, float y, float z) noexcept
+void MirrorMesh(const MirrorRow& row, const CommandContext& context) noexcept
 {
     IMesh* mesh = context.mesh;
-    CHostUndoGroup group(context.host, name);
+    CHostUndoGroup group(context.host, row.name);
     mesh->CreateMeshUndoUnitEx(1, 940, kGeometryCopy, L"Mirror");
-    CMat4 scaling = CMat4::FromScaling(x, y, z);
+    CMat4 scaling = CMat4::FromScaling(row.x, row.y, row.z);
     mesh->TransformMesh(&scaling, 0);
     // Mirroring along one axis turns the winding of a triangle round, so a counter-clockwise face
     // would become clockwise and point inward. Reversing the vertex order makes up for that.
     mesh->FaceReverseOrder(0, 0);
     context.host->UpdateMesh(mesh, kSelectionCopy);
 }
+
+// Flip and reverse normals: the work is done by a hook that is told the axes.
+struct NormalFlipRow {
+    UINT id;
+    // One bit per axis: 1, 2 and 4 for X, Y and Z, and 1 | 2 | 4 = 7 to reverse all three.
+    LONG axisMask;
+};
+
+constexpr NormalFlipRow kNormalFlips[] = {
+    {commandids::kNormalFlipNormalsX, 1},
+    {commandids::kNormalFlipNormalsY, 2},
+    {commandids::kNormalFlipNormalsZ, 4},
+    {commandids::kNormalReverseNormals, 7},
+};
 
 void AssignSelected(const CommandContext& context) noexcept
 {
@@ -300,19 +343,15 @@
     Output(context, text);
 }
 
-// Has to list the same IDs as the switch in RunMeshEditCommand. An ID left out here would be
-// reported as unknown whenever the host or the mesh is missing.
+// Has to list the same IDs as the switch in RunMeshEditCommand; the commands of the tables above
+// do not belong here. An ID of the switch left out here would be reported as unknown whenever the
+// host or the mesh is missing.
 constexpr UINT kOtherEdits[] = {
     commandids::kVertexSplitEdge,        commandids::kFaceTurnEdge,
     commandids::kFaceSubdivide3,         commandids::kFaceSubdivide4,
     commandids::kFaceReverseOrder,       commandids::kFaceUpdateNormals,
     commandids::kFaceReduceFaces,        commandids::kFaceAssignToSmoothingGroup,
-    commandids::kFaceAssignToGroup,      commandids::kNormalFlipNormalsX,
-    commandids::kNormalFlipNormalsY,     commandids::kNormalFlipNormalsZ,
-    commandids::kNormalReverseNormals,   commandids::kTransformMirrorMeshX,
-    commandids::kTransformMirrorMeshY,   commandids::kTransformMirrorMeshZ,
-    commandids::kEditDeleteMesh,         commandids::kEditDeleteMeshVerts,
-    commandids::kEditDeleteMeshFaces,    commandids::kEditDuplicateMesh,
+    commandids::kFaceAssignToGroup,      commandids::kEditDuplicateMesh,
     commandids::kMaterialAssignMaterial, commandids::kBoneAssignSelected,
     commandids::kVertexEditVertex,       commandids::kBoneAutoAssign,
     commandids::kBoneCleanAssign,
@@ -326,6 +365,15 @@
         if (row.id == id)
             return true;
     for (const VertexRow& row : kVertexEdits)
+        if (row.id == id)
+            return true;
+    for (const DeletionRow& row : kDeletions)
+        if (row.id == id)
+            return true;
+    for (const MirrorRow& row : kMirrors)
+        if (row.id == id)
+            return true;
+    for (const NormalFlipRow& row : kNormalFlips)
         if (row.id == id)
             return true;
     for (UINT other : kOtherEdits)
@@ -359,6 +407,24 @@
                 RunMeshChange(context.host, context.mesh,
                               {row.name, kGeometryCopy, {1, 8, kGeometryCopy, false}, false},
                               [&] { return row.operation(context.mesh); });
+            return true;
+        }
+    }
+    for (const DeletionRow& row : kDeletions) {
+        if (row.id == id) {
+            DeleteMesh(row, context);
+            return true;
+        }
+    }
+    for (const MirrorRow& row : kMirrors) {
+        if (row.id == id) {
+            MirrorMesh(row, context);
+            return true;
+        }
+    }
+    for (const NormalFlipRow& row : kNormalFlips) {
+        if (row.id == id) {
+            CallHook(context.hooks.flipNormals, context.mesh, row.axisMask);
             return true;
         }
     }
@@ -411,37 +477,6 @@
             [](IModel* model, BSTR typed, IGroup** made) { return model->CreateGroup(typed, made); },
             &IMesh::AssignToGroup);
         return true;
-    case commandids::kNormalFlipNormalsX:
-    case commandids::kNormalFlipNormalsY:
-    case commandids::kNormalFlipNormalsZ:
-    case commandids::kNormalReverseNormals: {
-        // One bit per axis: 1, 2 and 4 for X, Y and Z, and 1 | 2 | 4 = 7 to reverse all three.
-        static constexpr LONG kMasks[] = {1, 2, 4, 7};
-        // The offset from the X command is the index, so the four IDs must be consecutive and in
-        // this order. Flip Y, for example, has offset 1 and gets mask 2.
-        CallHook(context.hooks.flipNormals, context.mesh, kMasks[id - commandids::kNormalFlipNormalsX]);
-        return true;
-    }
-    case commandids::kTransformMirrorMeshX:
-        MirrorMesh(context, L"Mirror Mesh Select X-Axis", -1, 1, 1);
-        return true;
-    case commandids::kTransformMirrorMeshY:
-        MirrorMesh(context, L"Mirror Mesh Select Y-Axis", 1, -1, 1);
-        return true;
-    case commandids::kTransformMirrorMeshZ:
-        MirrorMesh(context, L"Mirror Mesh Select Z-Axis", 1, 1, -1);
-        return true;
-    case commandids::kEditDeleteMesh:
-        DeleteMesh(context, L"Delete Mesh Selection", 0, true);
-        return true;
-    case commandids::kEditDeleteMeshVerts:
-        DeleteMesh(context, L"Delete Selected Vertices", 16, true);
-        return true;
-    case commandids::kEditDeleteMeshFaces:
-        // No key list copies here, since this command is for faces and leaves the selected
-        // vertices to the other two.
-        DeleteMesh(context, L"Delete Selected Faces", 8, false);
-        return true;
     case commandids::kEditDuplicateMesh:
         DuplicateMesh(context);
         return true;
